The title file scan tests compare the fast scan with the piece-by-piece scan only over whole files, read from the first byte to the end. Nothing pins what the fast scan lists when its reader already stands at a later piece, or when the caller stops it partway through a generated list. Whether a message lies across a refill of the read buffer is left to chance, and two empty lists count as agreement. Cover these starts and stops, place messages across the first refill deliberately, and fail the generated comparison if a prefix lists nothing.

`PieceByPiece` is the reference in these tests: it reads each piece through `DosTextReader::Next`, notes the piece's offset, and hands the pieces to `ScanTitlesFrom`. `Passing` runs `ScanFileTitles` over the same file. Both open the file, start at its first byte and return `true` from the take callback for every line. The generated test therefore compares the two scans only over a complete file.

`ScanFileTitles` takes a reader, not a path. Its declared contract is that it gives the lines and starts of `ScanTitlesFrom` over that reader's pieces, beginning in state 0. Nothing in that contract says the reader stands at offset 0. A reader that has been moved with `Seek` is a valid argument, and the reported offsets must still be file offsets. That is a property of its own, because an implementation that counted from the place where the scan began would pass every comparison made today.

The stop is covered in one hand-written case, where the take callback refuses the second mail line and the tokens must be `#0` and `#1`. It checks only tokens, in a small and regular file. It does not show that stopping in irregular text keeps offsets and states right, or that a refusal is respected at whichever line it comes.

The refill is the place where the fast scan differs most from the reference. A header counts only when the next piece is a number line, so the fast scan has to relate a number line to the piece before it. When the buffer ends between the two, or inside one of them, `SkipPieces` stops short and `Next` has to refill first. Random large files may cross that edge in useful places, but nothing guarantees that a header and its number line are ever the ones parted there.

There is also a quieter weakness in the generated comparison. If a prefix matched nothing in any file, `expected` and `passed` would both be empty, `ASSERT_EQ` would hold, and the loop that reads each line again would never run. The test would then pass without checking anything for that prefix. I count the lines per prefix and require the count to be above zero once all the files are done. The generator draws matching headers and fields often enough over that many files that this should be far from a close call.

For starts and stops I give both helpers one small value, `Part`, with the offset to begin at and the greatest number of lines to take. Its defaults mean the whole file, so the present calls compile and behave as they do now. The alternative is a second pair of helpers for partial scans, but that would duplicate the code whose agreement is being tested, and the two pairs could drift apart. `OpenAt` does the opening and seeks only for a nonzero offset, so the whole-file path still does exactly what it does today.

The starts must be piece starts, because `Seek` is declared for offsets that a piece reported. `PieceStarts` collects them with an ordinary read. For each prefix I draw eight at random, then add the piece before, at and after the number line of each listed message. Those three are the interesting ones: from the piece before, the header is usually still seen; from the number line itself, the header is gone; from the piece after, the number line is gone too. In none of these cases do I write down by hand what should be listed. The reference, started at the same piece, decides.

For stops, the whole list of a generated file is the expectation. For every count from 1 to the list's size, both helpers must return exactly that many first entries, offsets and states included. With a count of 1 the callback today returns `true` after the first line and the scan goes on. With `part.most` equal to 1, `found.size() < part.most` is `1 < 1`, which is false, so the scan has to end there. A scan that ignored the refusal would push a second entry, and the vector comparison would fail.

For the refill I do not want to write the buffer's size into the test. It is the reader's private choice, and a constant here would silently stop hitting the edge if that choice changed. `DosTextReader` already reports `bytes_read()`, so I write a file of quiet lines, read one piece, and take that value as the edge as soon as it is smaller than the file. The file doubles in size until that happens, up to a fixed limit, beyond which the helper returns 0 and the test fails instead of looping for ever.

The fixture is then one mail message and one board message placed behind quiet lines, so that they start `back` bytes before the edge. I sweep `back` from 0 to the size of both messages plus `kTextPieceLength + 1`. At 0 the first header begins exactly at the edge. At 10 its first ten bytes are in the first filling and the rest comes with the next. Towards the end of the sweep both messages lie wholly before the edge, but within the distance at which `Next` refills early. Suppose the edge is 65536: with `back` equal to 10 the messages start at 65526, and each expected offset is its offset in the messages alone plus 65526.

The expected lines come from running the reference once over the two messages by themselves, with an assertion that each prefix gives exactly one line. Moving that line's offset by the length of the quiet text is valid, because the quiet text always ends with a line feed and so the messages are cut into the same pieces in both files. This keeps the test from restating the scan's state numbers, and it avoids a slow reference pass at every position.

Each position is tried twice, once with the messages as the end of the file and once with 300 bytes of quiet lines after them. The end of the file matters because the reader cuts pieces differently in kind there: it no longer needs a whole window in the buffer. The sweep also takes the file's end past the edge itself. `QuietLines` must handle a length of zero, since `back()` on an empty string is undefined.

I considered widening the random generator instead, with more seeds or more line kinds. More seeds only improve the odds of hitting the edge, and a new line kind would probably shift the drawn numbers and thereby change the text of the existing seeds. Leaving the generator alone keeps the present files as they are. The new tests use seeds 201 to 208 with 1000 lines each, large enough to list something while the many partial scans stay cheap.

`kPrefixes` moves from the body of the generated test to namespace scope, because three tests now use the same four prefixes. The present assertions stay as they are: the full comparison, the re-reading through `ReadTitleAt`, and both hand-written cases. The comment at the top of the file describes only the comparison on generated files, so it has to mention the starts, the stops and the refill as well. No production code changes, and the new checks expect only what the declarations of `ScanFileTitles`, `Seek` and `bytes_read()` already promise.

@@ -1,10 +1,18 @@
 // The title list read from a file with the pieces of quiet messages
 // passed over gives the lines and starts of the scan that reads every
 // piece, on generated accumulation files full of the cases that cut or
-// move pieces.
+// move pieces: from the file's start or from a piece further on, to the
+// file's end or to the line that take refuses, and with messages laid
+// across the first refill of the read buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/core/dos_text.h"
@@ -26,6 +34,10 @@
     "\x81\x9a\x83\x5e\x83\x43\x83\x67\x83\x8b";  // ★タイトル
 const std::string kKanji = "\x8a\xbf";           // 漢
 const std::string kMark = ">>--- Selecting Text ---------------";
+
+// The lists taken from the generated files.
+const char* const kPrefixes[] = {"---<<Mail06/12/95", "---<<Mail",
+                                 "---<<Message", "---<<Other06/11/95"};
 
 struct Listed {
   TitleParts parts;
@@ -43,11 +55,27 @@
       << l.offset << "/" << l.state;
 }
 
+// The part of a file a scan reads: from a piece's start, until it has
+// found so many lines (at least one). As it stands, the whole file.
+struct Part {
+  std::uint64_t from = 0;
+  std::size_t most = static_cast<std::size_t>(-1);
+};
+
+void OpenAt(DosTextReader& reader, const std::string& path,
+            std::uint64_t from) {
+  EXPECT_TRUE(reader.Open(path));
+  if (from != 0) {
+    EXPECT_TRUE(reader.Seek(from));
+  }
+}
+
 // The reference: every piece read one by one, its offset noted.
 std::vector<Listed> PieceByPiece(const std::string& path,
-                                 std::string_view prefix) {
+                                 std::string_view prefix,
+                                 const Part& part = Part()) {
   DosTextReader reader(kTextPieceLength);
-  EXPECT_TRUE(reader.Open(path));
+  OpenAt(reader, path, part.from);
   std::vector<std::uint64_t> offsets;
   const NextPiece next = [&](std::string& piece) {
     TextPiece read;
@@ -60,21 +88,55 @@
   ScanTitlesFrom(next, prefix, 0,
                  [&](const TitleParts& parts, const TitleMark& mark) {
                    found.push_back({parts, offsets[mark.piece], mark.state});
-                   return true;
+                   return found.size() < part.most;
                  });
   return found;
 }
 
-std::vector<Listed> Passing(const std::string& path, std::string_view prefix) {
+std::vector<Listed> Passing(const std::string& path, std::string_view prefix,
+                            const Part& part = Part()) {
   DosTextReader reader(kTextPieceLength);
-  EXPECT_TRUE(reader.Open(path));
+  OpenAt(reader, path, part.from);
   std::vector<Listed> found;
   ScanFileTitles(reader, prefix,
                  [&](const TitleParts& parts, const TitleFileMark& mark) {
                    found.push_back({parts, mark.offset, mark.state});
-                   return true;
+                   return found.size() < part.most;
                  });
   return found;
+}
+
+// The offset of every piece of the file, in order.
+std::vector<std::uint64_t> PieceStarts(const std::string& path) {
+  DosTextReader reader(kTextPieceLength);
+  EXPECT_TRUE(reader.Open(path));
+  std::vector<std::uint64_t> starts;
+  TextPiece piece;
+  while (reader.Next(&piece)) starts.push_back(piece.offset);
+  return starts;
+}
+
+// Whole lines that no list cares about, exactly so many bytes of them.
+std::string QuietLines(std::size_t bytes) {
+  std::string text(bytes, 'f');
+  for (std::size_t at = 63; at < bytes; at += 64) text[at] = '\n';
+  if (!text.empty()) text.back() = '\n';
+  return text;
+}
+
+// The file offset where the first filling of the read buffer ends in a
+// file that goes on after it; 0 when none was found.
+std::size_t FirstRefillEdge(const TempDir& dir) {
+  for (std::size_t bytes = std::size_t{1} << 16;
+       bytes <= std::size_t{1} << 26; bytes *= 2) {
+    dir.Write("Q.ADD", QuietLines(bytes));
+    DosTextReader reader(kTextPieceLength);
+    TextPiece piece;
+    if (!reader.Open(dir.File("Q.ADD")) || !reader.Next(&piece)) return 0;
+    if (reader.bytes_read() < bytes)
+      return static_cast<std::size_t>(reader.bytes_read());
+  }
+  return 0;
 }
 
 // Lines of an accumulation file drawn at random: headers of the list's
@@ -200,8 +262,7 @@
 };
 
 TEST(TitleFileScan, PassingOverQuietPiecesListsWhatReadingEachDoes) {
-  const char* const kPrefixes[] = {"---<<Mail06/12/95", "---<<Mail",
-                                   "---<<Message", "---<<Other06/11/95"};
+  std::map<std::string, std::size_t> listed;  // lines found, by prefix
   TempDir dir;
   // Small files, and a few that span many refills of the read buffer.
   for (std::uint64_t seed = 1; seed <= 160; ++seed) {
@@ -214,6 +275,7 @@
       const auto expected = PieceByPiece(path, prefix);
       const auto passed = Passing(path, prefix);
       ASSERT_EQ(passed, expected);
+      listed[prefix] += passed.size();
       // Each line is found again alone at its start. A title taken from
       // a header line that is a title line as well ends an earlier
       // message's line again: the first line of a start is the one.
@@ -230,6 +292,49 @@
       }
     }
   }
+  // Two empty lists are equal too: each prefix must have listed some.
+  for (const char* prefix : kPrefixes) EXPECT_GT(listed[prefix], 0u) << prefix;
+}
+
+// The scan begins where its reader stands, in state 0: at pieces drawn
+// at random, and just before, at and just after the number line of each
+// message listed. Its starts are offsets in the file all the same.
+TEST(TitleFileScan, PassingFromALaterPieceListsWhatReadingFromItDoes) {
+  TempDir dir;
+  std::size_t listed = 0;
+  for (std::uint64_t seed = 201; seed <= 208; ++seed) {
+    FileMaker maker(seed);
+    dir.Write("T.ADD", maker.File(1000));
+    const std::string path = dir.File("T.ADD");
+    const std::vector<std::uint64_t> starts = PieceStarts(path);
+    ASSERT_FALSE(starts.empty());
+    Lcg pick{seed};
+    for (const char* prefix : kPrefixes) {
+      const auto whole = PieceByPiece(path, prefix);
+      listed += whole.size();
+      std::vector<std::size_t> chosen;  // indexes in starts
+      for (int i = 0; i < 8; ++i)
+        chosen.push_back(pick(static_cast<std::uint32_t>(starts.size())));
+      for (const Listed& line : whole) {
+        const auto at = static_cast<std::size_t>(
+            std::lower_bound(starts.begin(), starts.end(), line.offset) -
+            starts.begin());
+        if (at > 0) chosen.push_back(at - 1);
+        chosen.push_back(at);
+        if (at + 1 < starts.size()) chosen.push_back(at + 1);
+      }
+      for (const std::size_t index : chosen) {
+        ASSERT_LT(index, starts.size());
+        Part part;
+        part.from = starts[index];
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " " << prefix
+                                        << " from " << part.from);
+        ASSERT_EQ(Passing(path, prefix, part),
+                  PieceByPiece(path, prefix, part));
+      }
+    }
+  }
+  EXPECT_GT(listed, 0u);
 }
 
 // A title line that begins with "#" and a "#" line after it: the line
@@ -249,6 +354,46 @@
   const auto again = ReadTitleAt(list, header.size() << 2 | 1);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ((Listed{*again, header.size(), 1}), want[0]);
+}
+
+// A mail and a board message at every place across the end of the first
+// filling of the read buffer, each of their bytes once the first after
+// it: they are listed as they are alone, their starts moved.
+TEST(TitleFileScan, MessagesAcrossARefillAreListedAsAlone) {
+  TempDir dir;
+  const std::string messages =
+      "---<<Mail06/12/95" + kMark + "\r\n#5 x\r\n" + kSender + "A\r\n" +
+      kDocName + "B\r\n" + "---<<Message06/12/95" + kMark + "\r\n#6 x\r\n" +
+      kTitle + "(HW)\r\nLine\r\n";
+  const std::vector<std::string> prefixes = {"---<<Mail", "---<<Message"};
+  dir.Write("M.ADD", messages);
+  std::vector<Listed> alone;
+  for (const std::string& prefix : prefixes) {
+    const auto lines = PieceByPiece(dir.File("M.ADD"), prefix);
+    ASSERT_EQ(lines.size(), 1u) << prefix;
+    alone.push_back(lines[0]);
+  }
+  const std::size_t edge = FirstRefillEdge(dir);
+  // Also wholly before the edge, where the reader already reads on.
+  const std::size_t span = messages.size() + kTextPieceLength + 1;
+  ASSERT_GT(edge, span);
+  const std::string path = dir.File("T.ADD");
+  for (std::size_t back = 0; back <= span; ++back) {
+    const std::size_t start = edge - back;
+    const std::string text = QuietLines(start) + messages;
+    // As the end of the file, and with more text after them.
+    for (const std::size_t after : {std::size_t{0}, std::size_t{300}}) {
+      dir.Write("T.ADD", text + QuietLines(after));
+      for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << prefixes[i] << " " << back
+                                        << " before the edge, " << after
+                                        << " after");
+        Listed want = alone[i];
+        want.offset += start;
+        ASSERT_EQ(Passing(path, prefixes[i]), std::vector<Listed>{want});
+      }
+    }
+  }
 }
 
 // The take ends the reading: no line after the one it refused.
@@ -270,5 +415,32 @@
   EXPECT_EQ(tokens, (std::vector<std::string>{"#0", "#1"}));
 }
 
+// The same at every line of generated lists, for both scans: what was
+// found until then is the beginning of the whole list.
+TEST(TitleFileScan, StoppingAtAnyLineGivesTheBeginningOfTheList) {
+  TempDir dir;
+  std::size_t stops = 0;
+  for (std::uint64_t seed = 201; seed <= 208; ++seed) {
+    FileMaker maker(seed);
+    dir.Write("T.ADD", maker.File(1000));
+    const std::string path = dir.File("T.ADD");
+    for (const char* prefix : kPrefixes) {
+      const auto whole = PieceByPiece(path, prefix);
+      std::vector<Listed> want;
+      for (const Listed& line : whole) {
+        want.push_back(line);
+        Part part;
+        part.most = want.size();
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " " << prefix
+                                        << " most " << part.most);
+        ASSERT_EQ(Passing(path, prefix, part), want);
+        ASSERT_EQ(PieceByPiece(path, prefix, part), want);
+        ++stops;
+      }
+    }
+  }
+  EXPECT_GT(stops, 0u);
+}
+
 }  // namespace
 }  // namespace zv
